The column-kind tests check the marks on bad cells right after an edit, and little of what happens next. At document level, undo, redo, rows put in, copied or taken out, a save and a second reading are untested, as are the order and limit of the list of bad cells. The save question's comment promises the same outcome for Cancel as for No, but the test answers No and Yes. Cover these cases, along with short and overlong rows and a table read without kinds, and check that the list of bad cells agrees with the cell-by-cell answer. Program behaviour must not change.

The document answers the question of a bad cell in two ways. Fits answers for one cell, and UnfitCells returns a list up to a limit, which is what a save would naturally use to name the cells. The header says that UnfitCells relies on a shortcut: only rows changed or made since the file was read can hold such a cell. A shortcut like that can drift away from the plain cell-by-cell answer without anyone noticing, so the two need to be compared.

The present tests do not compare them. The sample-table test walks every cell with Fits and never asks for the list. The planted-values test asks for the list and never walks the cells. If the list skipped rows that were put in, for instance, both tests would still pass.

The planted-values test also pours the list into a std::set before comparing it. That is right for its question, which cells are marked, but it throws the order away. Suppose the bad cells are (1, 1), (1, 2) and (3, 1). A list that came back as (3, 1), (1, 2), (1, 1) would give the same set and pass. The header promises the first cells, row by row, and the window relies on that, because declining a save makes the first such cell current.

So I start with one helper in the fixture, Marked. It collects every cell for which Fits is false, collects the cells of UnfitCells(1000), expects the two sets to be equal, and returns the set. The kind cases, the sample tables and the planted values all go through it, so each of them checks both answers. The sample-table loop loses nothing, because the helper makes the same walk over every row and column, and a failing set prints the cells by position.

The limit of 1000 in the helper is enough for these tables. The planted test has 200 random bad cells plus (0, 1), so at most 201, and the small tables have a handful.

Order and limit need a test that keeps the vector. On a table of four rows I give (3, 1) "x", (1, 2) "y" and (1, 1) "1.5", in that order, and also a good "7" at (0, 1). The list with a limit of 10 must be (1, 1), (1, 2), (3, 1), and with a limit of 2 it must stop after the two cells of row 1. The edits are made out of order on purpose, so that a list in the order of editing fails. I leave a limit of 0 alone, since nothing in the program seems to need it.

Undo fits well at the end of the planted test. The present lines mend every planted cell in one EditCells call and stop once the list is empty. Undoing that one step must bring back exactly the planted set, and redoing it must empty the set again. I undo the mending step rather than the planting step because the mended cells come from a set and so are unique, while the planting list may name (0, 1) twice, and I do not want the check to depend on how a repeated cell in one step is undone.

Rows are the other way a mark can move. With "x" at (2, 1), two empty rows put in before row 1 push the mark to (4, 1), and the new rows stay unmarked because an empty cell is a value not given yet. A "y" in the decimal column of a new row marks (1, 2). A copy of row 4 put in before row 5 brings its own mark at (5, 1). Taking out rows 1 to 4 leaves the copy as row 1, so only (1, 1) is marked. Undo must then bring back all three marks, and redo must leave the one. These steps use EditRows with rows made by EmptyRows and CopyRows, which the headers already offer, so the program needs no new hook for the test.

The kinds themselves must not follow the edits. If column 1 held "1" and "2" and both become words, the column is still a number column and both cells are marked, even after MarkSaved, since a save is not a reading. In the same way, a column that held "x" and "3" stays text although its "x" becomes "4". Only when the file is read again are the kinds decided anew, and then the two columns swap: the words give text and the numbers give a number column. I pin this down in one test, because deciding again at a save would silently unmark the very cells the user was asked about.

Reading without kinds is the opposite case. Load always calls SetKindsWanted(true), so no test in this fixture can show that the switch matters. I give Load a third parameter that defaults to true, which leaves the existing calls as they are. The assertion that the kinds are decided applies only when they are wanted. With the switch off, an "x" among whole numbers must fit and the list must stay empty.

Two gaps concern the file's shape rather than editing. A row may be shorter than the header or longer. In a three-column table, the row "r0;1;" has no third cell, which should count as empty, and in "r2;4;5;extra;" the word lies beyond the columns and should not turn anything into text. Typing into the missing third cell must still mark it. I also add kind cases for "-.5" and "7." as cells of the file, for a first cell that is empty, and for a run of digits longer than any integer type, since the rule is about the form of the text and not its size.

In the window, the save test carries the comment "No (or Cancel)" and answers No, later Yes. I narrow that comment to No and add a turn that answers Cancel: the same question, the file unwritten, cell (0, 1) current, the grid focused, and both "x" and "198O" still in the table. A loop over the two answers would be shorter, but it would wrap the long expected question text, and a separate turn reads more plainly.

The fill test ends with "x" written over two ratings by Ctrl+Enter and then saved. I add an undo, which must clear both marks, then type "x" into the top cell and carry it down with Ctrl+D, so the downward fill is seen to mark as well. The ratings again hold "x", "x", "3" and "4", so the saved file that the test already expects stays right. I use Ctrl+Z alone in the window, because the window's redo key still has to be checked and the document tests already cover redo.

@@ -1,12 +1,14 @@
 // Columns that know their values: the kind each column is given from the
 // cells its file holds, the marks on cells that break it after an edit, a
-// paste or a replacement, and the question a save asks about them.
+// paste or a replacement, how the marks follow undo, redo and moved rows, and
+// the question a save asks about them.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/language_file.h"
@@ -22,22 +24,70 @@
 using TableRole::TableGrid;
 using TableRole::TableSaveButton;
 
-// A table document read from a file of the test's own, its kinds wanted.
+// Cells as pairs of row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// A table document read from a file of the test's own, its kinds wanted
+// unless the test says otherwise.
 class Kinds : public testing::Test {
 protected:
     void TearDown() override { platform::CloseFile(file_); }
 
-    // Reads bytes as a table file, in pieces of piece bytes (0: in one read).
-    void Load(const std::string& bytes, std::size_t piece = 0) {
+    // Reads bytes as a table file, in pieces of piece bytes (0: in one read),
+    // its kinds wanted or not.
+    void Load(const std::string& bytes, std::size_t piece = 0, bool wanted = true) {
         platform::CloseFile(file_);
         folder_.Write("t.txt", bytes);
         file_ = platform::OpenForUpdate(folder_.ProgramFolder() + "\\t.txt");
         ASSERT_NE(file_, 0);
-        document.SetKindsWanted(true);
+        document.SetKindsWanted(wanted);
         document.StartReading(file_, piece == 0 ? std::size_t{1} << 24 : piece);
         while (document.ReadMore(piece == 0 ? std::size_t{1} << 24 : piece)) {
         }
-        ASSERT_TRUE(document.Kinds().Decided());
+        ASSERT_TRUE(document.Kinds().Decided() || !wanted);
+    }
+
+    // Gives one cell a new text as a step of its own.
+    void Edit(int row, int column, const std::string& text) {
+        const table::NewText texts[] = {{{row, column}, text}};
+        document.EditCells(texts);
+    }
+
+    // Puts rows in before row first as one step.
+    void PutRowsIn(int first, table::RowStore::Rows rows) {
+        table::RowChange change;
+        change.first = first;
+        change.count = static_cast<int>(rows.size());
+        change.puts = true;
+        change.rows = std::move(rows);
+        document.EditRows(std::move(change));
+    }
+
+    // Takes count rows out from row first on as one step.
+    void TakeRowsOut(int first, int count) {
+        table::RowChange change;
+        change.first = first;
+        change.count = count;
+        document.EditRows(std::move(change));
+    }
+
+    // The cells that do not fit, each cell of the table asked on its own; the
+    // document's list of them must name the same ones.
+    CellSet Marked() const {
+        CellSet unfit;
+        for (int row = 0; row < document.RowCount(); ++row) {
+            for (int column = 0; column < document.ColumnCount(); ++column) {
+                if (!document.Fits(row, column)) {
+                    unfit.insert({row, column});
+                }
+            }
+        }
+        CellSet listed;
+        for (const table::Cell cell : document.UnfitCells(1000)) {
+            listed.insert({cell.row, cell.column});
+        }
+        EXPECT_EQ(listed, unfit);
+        return unfit;
     }
 
     table::TableDocument document;
@@ -67,6 +117,10 @@
         {{"1", "", "3"}, ColumnKind::Number, {"", "4"}, {"a"}},
         {{"1.5", "2"}, ColumnKind::Decimal, {"3", "3.25", "-.5", "7.", ""}, {"x", "1.2.3", "."}},
         {{"-0.5", "10.25"}, ColumnKind::Decimal, {"1"}, {"1,5"}},
+        {{"-.5", "7."}, ColumnKind::Decimal, {"+.5", "-7."}, {"-.", "+", "5-", "1e3"}},
+        {{"", "5"}, ColumnKind::Number, {"", "6"}, {".", "6."}},
+        // The form of the text counts, not the size of the number.
+        {{"99999999999999999999"}, ColumnKind::Number, {"-99999999999999999999"}, {"0x10"}},
         // Anything else, or nothing at all, is text.
         {{"", "", ""}, ColumnKind::Text, {"", "x"}, {}},
         {{"1", "a"}, ColumnKind::Text, {"anything"}, {}},
@@ -93,7 +147,7 @@
             for (const std::string& text : c.unfit) {
                 EXPECT_FALSE(document.Kinds().Fits(1, text)) << text;
             }
-            EXPECT_TRUE(document.UnfitCells(10).empty());
+            EXPECT_EQ(Marked(), CellSet{});
         }
     }
 }
@@ -120,11 +174,7 @@
         for (std::size_t column = 0; column < t.kinds.size(); ++column) {
             EXPECT_EQ(document.Kinds().Kind(static_cast<int>(column)), t.kinds[column]) << column;
         }
-        for (int row = 0; row < document.RowCount(); ++row) {
-            for (int column = 0; column < document.ColumnCount(); ++column) {
-                EXPECT_TRUE(document.Fits(row, column)) << row << "," << column;
-            }
-        }
+        EXPECT_EQ(Marked(), CellSet{});
     }
 }
 
@@ -158,18 +208,86 @@
     texts.push_back({{0, 1}, "2.5"});
     planted.insert({0, 1});
     document.EditCells(texts);
-    std::set<std::pair<int, int>> marked;
-    for (const table::Cell cell : document.UnfitCells(1000)) {
-        marked.insert({cell.row, cell.column});
-    }
-    EXPECT_EQ(marked, planted);
+    EXPECT_EQ(Marked(), planted);
     // Good values in their place unmark them.
     std::vector<table::NewText> mended;
     for (const auto& [row, column] : planted) {
         mended.push_back({{row, column}, column == kColumns - 1 ? "0.5" : "-3"});
     }
     document.EditCells(mended);
-    EXPECT_TRUE(document.UnfitCells(1000).empty());
+    EXPECT_EQ(Marked(), CellSet{});
+    // Undoing the mending marks the same cells again, redoing it none.
+    EXPECT_TRUE(document.Undo().has_value());
+    EXPECT_EQ(Marked(), planted);
+    EXPECT_TRUE(document.Redo().has_value());
+    EXPECT_EQ(Marked(), CellSet{});
+}
+
+// Four rows of a name, a whole number and a decimal number.
+const std::string kNumbers = "name;a;b;\r\nr0;1;1.5;\r\nr1;2;2.5;\r\nr2;3;3.5;\r\nr3;4;4.5;\r\n";
+
+TEST_F(Kinds, UnfitCellsAreListedRowByRowUpToTheLimit) {
+    Load(kNumbers);
+    Edit(3, 1, "x");
+    Edit(1, 2, "y");
+    Edit(1, 1, "1.5");
+    Edit(0, 1, "7");
+    EXPECT_EQ(document.UnfitCells(10), (std::vector<table::Cell>{{1, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(document.UnfitCells(2), (std::vector<table::Cell>{{1, 1}, {1, 2}}));
+}
+
+TEST_F(Kinds, MarksMoveWithTheirRows) {
+    Load(kNumbers);
+    Edit(2, 1, "x");
+    // The empty cells of new rows are no fault; a bad value put in one is.
+    PutRowsIn(1, document.Rows().EmptyRows(2));
+    EXPECT_EQ(Marked(), (CellSet{{4, 1}}));
+    Edit(1, 2, "y");
+    // A copy of a row has its bad cell too.
+    PutRowsIn(5, document.Rows().CopyRows(4, 1));
+    const CellSet all = {{1, 2}, {4, 1}, {5, 1}};
+    EXPECT_EQ(Marked(), all);
+    // Rows taken out take their marks along, and bring them back.
+    TakeRowsOut(1, 4);
+    EXPECT_EQ(Marked(), (CellSet{{1, 1}}));
+    EXPECT_TRUE(document.Undo().has_value());
+    EXPECT_EQ(Marked(), all);
+    EXPECT_TRUE(document.Redo().has_value());
+    EXPECT_EQ(Marked(), (CellSet{{1, 1}}));
+}
+
+// Neither edits nor a save change a column's kind; reading the file again does.
+TEST_F(Kinds, KindsStayUntilTheFileIsReadAgain) {
+    Load("name;a;b;\r\nr0;1;x;\r\nr1;2;3;\r\n");
+    Edit(0, 1, "one");
+    Edit(1, 1, "two");
+    Edit(0, 2, "4");
+    document.MarkSaved();
+    EXPECT_FALSE(document.HasChanges());
+    EXPECT_EQ(document.Kinds().Kind(1), ColumnKind::Number);
+    EXPECT_EQ(document.Kinds().Kind(2), ColumnKind::Text);
+    EXPECT_EQ(Marked(), (CellSet{{0, 1}, {1, 1}}));
+    Load("name;a;b;\r\nr0;one;4;\r\nr1;two;3;\r\n");
+    EXPECT_EQ(document.Kinds().Kind(1), ColumnKind::Text);
+    EXPECT_EQ(document.Kinds().Kind(2), ColumnKind::Number);
+    EXPECT_EQ(Marked(), CellSet{});
+}
+
+TEST_F(Kinds, EveryColumnIsTextWhenKindsAreNotWanted) {
+    Load(kNumbers, 0, false);
+    EXPECT_EQ(document.Kinds().Kind(1), ColumnKind::Text);
+    Edit(0, 1, "x");
+    EXPECT_EQ(Marked(), CellSet{});
+}
+
+// A cell its row is too short for is empty; a field beyond the columns is no cell.
+TEST_F(Kinds, ShortAndLongRowsKeepTheKinds) {
+    Load("name;a;b;\r\nr0;1;\r\nr1;2;3;\r\nr2;4;5;extra;\r\n");
+    EXPECT_EQ(document.Kinds().Kind(1), ColumnKind::Number);
+    EXPECT_EQ(document.Kinds().Kind(2), ColumnKind::Number);
+    EXPECT_EQ(Marked(), CellSet{});
+    Edit(0, 2, "x");
+    EXPECT_EQ(Marked(), (CellSet{{0, 2}}));
 }
 
 // The table window: a cell made into what its column does not take by an
@@ -266,7 +384,7 @@
     InTable([&] {
         TypeInto(1, 2, "198O");
         TypeInto(0, 1, "x");
-        // No (or Cancel): nothing is written, and the first such cell is current.
+        // No: nothing is written, and the first such cell is current.
         ClickCell(1, 0);
         headless::AnswerNextQuestion(tk::Answer::No);
         headless::Click(TableControl(TableSaveButton));
@@ -284,6 +402,18 @@
         EXPECT_EQ(folder.Read("data/genres1.txt"), kGenres);
         EXPECT_EQ(headless::SelectedCells(Grid()).current, (tk::Cell{0, 1}));
         EXPECT_EQ(headless::FocusedControl()->role, TableGrid);
+
+        // Cancel does the same; the edits stay in the table.
+        ClickCell(1, 0);
+        headless::AnswerNextQuestion(tk::Answer::Cancel);
+        headless::Click(TableControl(TableSaveButton));
+        ASSERT_EQ(headless::Questions().size(), 2u);
+        EXPECT_EQ(headless::Questions().back().text, question);
+        EXPECT_EQ(folder.Read("data/genres1.txt"), kGenres);
+        EXPECT_EQ(headless::SelectedCells(Grid()).current, (tk::Cell{0, 1}));
+        EXPECT_EQ(headless::FocusedControl()->role, TableGrid);
+        EXPECT_EQ(tk::CellText(Grid(), 0, 1), "x");
+        EXPECT_EQ(tk::CellText(Grid(), 1, 2), "198O");
 
         // Yes: saved as it is.
         headless::AnswerNextQuestion(tk::Answer::Yes);
@@ -350,6 +480,16 @@
         EXPECT_TRUE(tk::IsCellUnfit(Grid(), 0, 1));
         EXPECT_TRUE(tk::IsCellUnfit(Grid(), 1, 1));
         EXPECT_FALSE(tk::IsCellUnfit(Grid(), 2, 1));
+        headless::PressKey('Z', tk::kControl);
+        EXPECT_FALSE(tk::IsCellUnfit(Grid(), 0, 1));
+        EXPECT_FALSE(tk::IsCellUnfit(Grid(), 1, 1));
+        // Ctrl+D carrying the letter down marks the cell below as well.
+        TypeInto(0, 1, "x");
+        ClickCell(0, 1);
+        ClickCell(1, 1, tk::kShift);
+        headless::PressKey('D', tk::kControl);
+        EXPECT_TRUE(tk::IsCellUnfit(Grid(), 1, 1));
+        EXPECT_EQ(tk::CellTip(Grid(), 1, 1), UnfitTip("89"));
 
         headless::AnswerNextQuestion(tk::Answer::Yes);
         headless::Click(TableControl(TableSaveButton));
